GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the same opening: fetch the registry, lock its mutex, then look up the block for the handle. Nothing ties the lookup to the lock, so a new function could easily look up or use a block without holding it. Finding a block and holding the registry lock should be a single step that these five functions share, and GlobalFree should not have to search for the handle a second time. Callers must notice no difference: return values, error codes and lock counting stay as they are.

Five functions here start with the same three statements: they bind r to TheRegistry(), construct a lock_guard on r.lock, and call Find(r, h). Each then checks the pointer and returns its own failure value. The repetition is small in each function, but it carries the one rule that matters for this data, which is that a Block may only be touched while the registry is locked.

Find does not express that rule. It takes a Registry& and returns a plain Block*, and neither its signature nor its comment says that the caller must already hold the mutex. If somebody adds a function and leaves out the lock_guard line, it compiles and mostly works, then races with a GlobalReAlloc or GlobalFree on another thread. The five present functions all take the lock correctly, so I am not fixing a live bug. I am removing a way to introduce one, along with the copied lines.

The obvious small step is a helper that locks and returns the Block*, but that does not work: a guard local to the helper releases the mutex on return, and the caller is left with an unprotected pointer. The guard has to live as long as the caller uses the block. A helper that takes a lambda would also keep the lock for the right time, but GlobalReAlloc and GlobalUnlock have several early returns with different results, and wrapping those bodies in lambdas would make them harder to read.

So I put the guard and the lookup result into one object, LockedBlock, which is constructed from the handle. Its constructor locks the registry, finds the handle, and sets ERROR_INVALID_HANDLE if there is no entry. It converts explicitly to bool and has operator->, so the existing if (!b) checks and b->size style accesses keep their form. In GlobalReAlloc, GlobalLock and GlobalUnlock, only the opening changes. The lock_guard member makes the class non-copyable, so the lock cannot be duplicated by accident.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, so registry_ must come first, guard_ second and it_ last. If it_ were declared before guard_, the find would run before the mutex is taken, which is exactly the mistake this class is meant to prevent. I put a short comment on the members, because a later reordering would look harmless.

I store the map iterator rather than the Block*, because of GlobalFree. Today it finds the entry, frees the data, deletes the Block, and then calls r.blocks.erase(h), which hashes and searches for the handle again. With the iterator, a Destroy method can free the data, delete the Block and erase that entry directly. The iterator stays valid between the lookup and the erase because the lock is held throughout, and the code that inserts entries probably takes the same lock. After the erase, Destroy sets it_ to end(), so the object tests false instead of holding a dangling iterator.

Take a handle that names no block, passed to GlobalFree. Under the present lines, Find sets ERROR_INVALID_HANDLE, which is 6, and returns null, so the function returns the handle itself. Under the new lines, the constructor sets the same error, the object tests false, and the handle comes back again. The memory test relies on a failed free returning the handle, so this must not shift. GlobalSize for the same handle gives 0 with error 6 in both versions.

Now take a movable block of 1000 bytes that has been locked once. GlobalSize returns 1000 before and after, now through a conditional expression instead of a separate check. GlobalFree frees the data and the Block, removes the entry and returns nullptr in both versions. As today, it does not look at the lock count. A second GlobalFree of that handle finds nothing and returns the handle, provided the same address has not been handed out again in the meantime.

Lock lifetime stays the same in practice. The old guard was a local that lasted until the function returned, and so does the new object. Return expressions such as b->data are evaluated before locals are destroyed, so the value is still read under the mutex. One limit remains: std::mutex is not recursive, so a function must not create two LockedBlock objects at once on one thread. None of the five does, and the old pattern had the same limit.

No caller has to change, since the signatures and results are untouched. The rule code locks, unlocks, resizes and frees its arrays through these functions and gets the same answers. The tests should pin down the failure values for an unknown handle: null from GlobalReAlloc and GlobalLock, FALSE from GlobalUnlock, the handle from GlobalFree and 0 from GlobalSize, each with ERROR_INVALID_HANDLE. It is also worth checking that a call after such a failure still completes, because that shows the mutex is released on the early return.

@@ -33,13 +33,32 @@
   return *r;
 }
 
-// Null, with ERROR_INVALID_HANDLE, for a handle that names no block.
-Block* Find(Registry& r, HGLOBAL h) {
-  auto it = r.blocks.find(h);
-  if (it != r.blocks.end()) return it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+// The block that a handle names, with the registry locked for as long as this
+// object lives: a block is only safe to touch under that lock. Tests false,
+// with ERROR_INVALID_HANDLE, for a handle that names no block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL h)
+      : registry_(TheRegistry()), guard_(registry_.lock), it_(registry_.blocks.find(h)) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return it_ != registry_.blocks.end(); }
+  Block* operator->() const { return it_->second; }
+
+  // Frees the block and its memory; the handle names nothing from then on.
+  void Destroy() {
+    free(it_->second->data);
+    delete it_->second;
+    registry_.blocks.erase(it_);
+    it_ = registry_.blocks.end();
+  }
+
+ private:
+  Registry& registry_;
+  std::lock_guard<std::mutex> guard_;  // before it_: the lookup needs the lock
+  std::unordered_map<HGLOBAL, Block*>::iterator it_;
+};
 
 void* Take(SIZE_T bytes) { return bytes >= kLargest ? nullptr : malloc(bytes ? bytes : 1); }
 
@@ -65,9 +84,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Block* b = Find(r, h);
+  LockedBlock b(h);
   if (!b) return nullptr;
   if (!b->moveable) {  // a fixed block is its address: it may only change in place
     if (bytes > b->size) {
@@ -102,9 +119,7 @@
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Block* b = Find(r, h);
+  LockedBlock b(h);
   if (!b) return nullptr;
   if (!b->data) return nullptr;  // a zero-byte block has no address
   if (b->moveable) ++b->locks;
@@ -112,9 +127,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Block* b = Find(r, h);
+  LockedBlock b(h);
   if (!b) return FALSE;
   if (b->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -128,20 +141,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Block* b = Find(r, h);
+  LockedBlock b(h);
   if (!b) return h;
-  free(b->data);
-  delete b;
-  r.blocks.erase(h);
+  b.Destroy();
   return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Block* b = Find(r, h);
-  if (!b) return 0;
-  return b->size;
+  LockedBlock b(h);
+  return b ? b->size : 0;
 }
